The key-binding capture test builds its keyboard state by hand for each key press, and one case has to release the previous case's key before pressing its own. Make each key capture state just the keys it holds, independent of earlier cases, with the same checks.

CaptureKey takes a full array of 256 key states, so the test has to prepare one for every capture. At present it does this in two ways. The first case declares keys and sets index 45, and the Z case reuses that array by setting keys[45] back to 0 before setting keys[44] to 1. The arrow-key case then declares a second array, arrows. The Z case is therefore correct only because of a line that undoes the case before it. If someone reorders the cases or inserts one between them, that reset can easily become wrong, and the capture would then run with an extra key held.

I want each capture to start from an empty keyboard and to name its scan codes at the call. A small helper, CaptureKeysDown, can zero a local array, set the given codes and pass the array to CaptureKey. Clearing the shared array with a memset before each case would also remove the dependency, but it would keep the repeated setup and still leave a line to forget. I take the codes as a std::vector<int>, because the arrow case holds four keys together and key_config.h already brings in <vector>.

The arrays that reach CaptureKey stay the same. For the Z case, the present lines give an array with index 45 at 0 and index 44 at 1, and CaptureKeysDown(kBtnConfirm, {44}) gives exactly that from a fresh array. For the arrows, {200, 203, 205, 208} sets the same four entries to 1 and leaves the other 252 at 0. The expectations therefore still hold: confirm gets 45 and cancel gets 44 in the X case, while shot stays on 44 after the arrows.

The helper does not check its codes against the array size. All its callers pass literals below 256, so a check would only add noise. CapturePad needs no counterpart, since it takes a plain word that is already written at the call. No new test is needed, because the existing expectations pin down the outcome of all three captures.

@@ -91,6 +91,13 @@
   ResetBindings();
 }
 
+// Captures for `button` with the keys of these scan codes down and no others.
+void CaptureKeysDown(int button, const std::vector<int>& codes) {
+  uint8_t keys[256] = {};
+  for (int code : codes) keys[code] = 1;
+  CaptureKey(button, keys);
+}
+
 TEST(Capture, SwapGroupsAsThePlayerExpects) {
   ResetBindings();
   uint32_t pad = 1u << KeyConfig.padBit[kBtnSlow];  // the pad button slow movement uses
@@ -104,25 +111,19 @@
   EXPECT_EQ(KeyConfig.padBit[kBtnSlow], 11);
 
   ResetBindings();
-  uint8_t keys[256] = {};
-  keys[45] = 1;  // X, which cancel uses
-  CaptureKey(kBtnConfirm, keys);
+  CaptureKeysDown(kBtnConfirm, {45});  // X, which cancel uses
   EXPECT_EQ(KeyConfig.keyCode[kBtnConfirm], 45);
   EXPECT_EQ(KeyConfig.keyCode[kBtnCancel], 44);  // confirm and cancel swapped
   EXPECT_EQ(KeyConfig.keyCode[kBtnKaihou], 45);  // another group: untouched, shares X
 
   ResetBindings();
-  keys[45] = 0;
-  keys[44] = 1;
-  CaptureKey(kBtnConfirm, keys);  // Z: shot forward's key, a different group
+  CaptureKeysDown(kBtnConfirm, {44});  // Z: shot forward's key, a different group
   EXPECT_EQ(KeyConfig.keyCode[kBtnConfirm], 44);
   EXPECT_EQ(KeyConfig.keyCode[kBtnShot], 44);
 
   // Arrow keys and directions never bind; pad bits below 4 are not buttons.
   ResetBindings();
-  uint8_t arrows[256] = {};
-  arrows[200] = arrows[203] = arrows[205] = arrows[208] = 1;
-  CaptureKey(kBtnShot, arrows);
+  CaptureKeysDown(kBtnShot, {200, 203, 205, 208});
   CapturePad(kBtnShot, 0xF);
   EXPECT_EQ(KeyConfig.keyCode[kBtnShot], 44);
   EXPECT_EQ(KeyConfig.padBit[kBtnShot], 4);
